When a robot cannot use its own sight of the ball, it borrows the position from teammates' say messages. If several teammates report a ball in one cycle, the last message read currently wins, even when its sender has fallen or stands far from the ball. The better report is then lost through message order alone. The borrowed ball should come from a standing teammate before a fallen one, and otherwise from the teammate nearest to the ball it reports. Equally good reports should still go to the later message, and a single report should work as it does today.

The ball part of DecodeHearMessage lets a teammate's ball stand in when vo_loc_num[BALL] is 0 or mIamFall is set, provided that heard.seeBall is true. Under that condition it sets hear_ball and writes heard.ballReal, with BallHeight as z, into mVisionSenseMap[BALL].realPos. Nothing in that block asks whether another teammate has already supplied a ball in the same cycle. A second qualifying message therefore overwrites the first one unconditionally.

That makes the order of the messages the deciding factor, and the order says nothing about quality. The decoded record already holds what is needed to judge a report: isFall says whether the sender is on the ground, and selfPos together with ballReal gives the sender's distance from the ball. A distance measurement and a bearing probably both lose accuracy with range, and a fallen robot probably has a poor estimate of its own pose. So I want a standing sender to beat a fallen one, and the shorter distance to decide between two senders in the same state.

Take teammate 3 standing near (1, 0) and reporting a ball near (2, 0), so its distance is about 1 m. Teammate 7 stands near (-8, 0) and reports the ball near (2.6, 0), which is about 10.6 m away from it. If the message of teammate 7 is read second, the present lines leave x at about 2.6. Under the new rule 10.6 is not less than or equal to 1, so x stays at about 2. If teammate 7 is read first, teammate 3 replaces it, and the result is again about 2.

The fall flag comes before the distance. Suppose teammate 4 has fallen half a metre from the ball and teammate 5 stands 3 m from it. Today the later message wins, whichever it is. With the new comparison teammate 5 supplies the ball in both orders, because the isFall values differ and the distance is never consulted. A fallen teammate's ball is still used when no standing one has supplied any, since the rule only ranks reports and rejects none outright.

The awkward part is knowing whose ball is currently lent. hearRobot looks like the answer, but it is set for every decoded message, including one whose sender sees no ball. If teammate 3 lends a ball and teammate 6 then speaks without seeing one, hearRobot is 6 while the ball is still teammate 3's. Changing hearRobot to mean the ball's source could mislead other readers of it, because it is declared as the sender accepted this cycle. I leave its assignment alone and put a short comment there, so that nobody mistakes it for the source.

A new member of WorldModel for the source would be the most direct record, but it would widen the class for a fact that can be recovered from the table. The lent x and y are copied straight from some entry's ballReal, float to float, so an exact comparison identifies that entry. A lookup over the entries with seeBall set is enough, and an epsilon would only invite false matches. Eleven entries cost nothing worth mentioning at this rate.

Two entries have to stay out of that lookup. The current sender's entry has just been overwritten with the new message, so it no longer describes the earlier report. The robot's own entry is filled by UpdateSelfHearInfo from its tracked ball, which may coincide with the lent one without being a teammate's report. Passing both uniform numbers to the lookup keeps it to the other teammates.

An older entry can also hold the very same ball position, for example when the ball has been at rest for a while. For that case I take the matching entry with the greatest timeStamp, which is most likely the one that was heard in this cycle. If the choice is still wrong, the lent position is the same in both entries, and only the ranking against the new report is affected. That is a small error for a rare coincidence, and I accept it.

When the lookup finds no entry, the new ball is taken. This covers a teammate who speaks twice in one cycle, because its second message replaces its first without having to be nearer. It also covers any case in which the stored position no longer matches an entry. Falling back to the present behaviour is the safe direction, since the robot then always has a ball from the most recent message.

The comparison must apply only within one cycle, otherwise a good report from long ago could block fresh ones. hear_ball is declared as telling whether the ball came from a teammate this cycle, so I use it as the gate: while it is false, the lookup is skipped and the first report is taken as it is now. This relies on the update cycle clearing the flag at its start, which fits the declaration but should be checked there. The flag has to be set after the test, because setting it first would make every report look like a second one.

Equal reports need a defined outcome too. With the comparison written as less than or equal, two senders in the same state at the same distance leave the later message in place, which is what happens today. A report that loses does not leave the function early, so whatever follows the ball block still runs for that sender. Its table entry is filled before the ball is considered, so it keeps its own ballReal.

A test should put two hear predicates into one update and check mVisionSenseMap[BALL].realPos for both orders of a near and a far standing teammate. It should do the same for a fallen near teammate against a standing far one. Further cases worth pinning down are a tie going to the later message, one teammate speaking twice, and a far report in the next cycle replacing a near one from the cycle before. The last case also confirms that hear_ball is cleared between updates.

@@ -3,7 +3,8 @@
  * reported. ParseHearInfo sorts out the team, time and sender, drops the robot's own words and
  * those of other teams, checks the text with SayMessageSender and hands it to DecodeHearMessage.
  * DecodeHearMessage fills mHearInfoMap and may lend the heard ball and teammate position to
- * mVisionSenseMap when vision has none. UpdateSelfHearInfo writes this robot's own entry into the
+ * mVisionSenseMap when vision has none. Of several balls heard in one cycle it lends the one whose
+ * sender stands and is nearest to it. UpdateSelfHearInfo writes this robot's own entry into the
  * same table, and GetHearRoles copies any entry's role list back out.
  */
 #include "worldmodel.h"
@@ -106,6 +107,50 @@
     // Each axis spans [-17, 17) in steps of 34/5000; grid 2500 lands on 0.
     x = static_cast<float>(gridX / kGridSize * 34.0 - 17.0);
     y = static_cast<float>(gridY / kGridSize * 34.0 - 17.0);
+}
+
+// The distance (m) from the sender to the ball it reported.
+float HeardBallDistance(const sHearInfo& heard)
+{
+    return (heard.ballReal - heard.selfPos).Length();
+}
+
+// Whether the ball of report is to replace the one lent from holder: a standing sender beats a
+// fallen one, then the sender nearer to its ball wins. The later report wins a tie.
+bool IsBetterBallReport(const sHearInfo& report, const sHearInfo& holder)
+{
+    if (report.isFall != holder.isFall)
+    {
+        return !report.isFall;
+    }
+    return HeardBallDistance(report) <= HeardBallDistance(holder);
+}
+
+// The entry whose ball is the lent one, or null when none matches. The entry of sender already
+// holds its new message and the entry of unum is this robot's own, so neither can be the source.
+const sHearInfo* FindBallHolder(const sHearInfo (&table)[gTeamSize], const zoro::Vector3f& lent,
+                                int sender, int unum)
+{
+    const sHearInfo* holder = nullptr;
+    for (int player = 1; player <= static_cast<int>(gTeamSize); ++player)
+    {
+        const sHearInfo& entry = table[player - 1];
+        if (player == sender || player == unum || !entry.seeBall)
+        {
+            continue;
+        }
+        // The lent ball is a plain copy of ballReal, so exact equality finds its source.
+        if (entry.ballReal.x() != lent.x() || entry.ballReal.y() != lent.y())
+        {
+            continue;
+        }
+        // An older entry may name the same place; the latest one is the report in use.
+        if (holder == nullptr || entry.timeStamp > holder->timeStamp)
+        {
+            holder = &entry;
+        }
+    }
+    return holder;
 }
 
 // A text that reads as a number: a numeric start, finite. The speaker's team name is none.
@@ -166,6 +211,7 @@
 
 void WorldModel::DecodeHearMessage(const std::string& msg, int sender)
 {
+    // The latest sender, which need not be the one whose ball is lent below.
     hearRobot = sender;
     sHearInfo& heard = mHearInfoMap[sender - 1];
     // The time digit holds only the cycle modulo 84, so the stamp is rebuilt against the current
@@ -206,9 +252,16 @@
     // The heard ball stands in only when this robot sees no ball or has fallen.
     if ((vo_loc_num[BALL] == 0 || mIamFall) && heard.seeBall)
     {
+        zoro::Vector3f& lent = mVisionSenseMap[BALL].realPos;
+        // Only a ball that was already heard this cycle competes with the new one. Without a
+        // known source, as when the same sender speaks again, the new ball is taken.
+        const sHearInfo* holder =
+            hear_ball ? FindBallHolder(mHearInfoMap, lent, sender, mGameState.unum) : nullptr;
+        if (holder == nullptr || IsBetterBallReport(heard, *holder))
+        {
+            lent = zoro::Vector3f(heard.ballReal.x(), heard.ballReal.y(), BallHeight);
+        }
         hear_ball = true;
-        mVisionSenseMap[BALL].realPos =
-            zoro::Vector3f(heard.ballReal.x(), heard.ballReal.y(), BallHeight);
     }
     // The teammate objects come five per player, starting at TEAMMATE_1_HEAD. If any of the
     // sender's five was seen this cycle, that sighting wins and the heard position is dropped.
